When a client does not deliver its request in time, the 408 text is always "no complete request in time". Someone debugging a client cannot tell a head that never ended from a body that fell short. The text should also say which of the two was missing and, for a body, give the method, the announced Content-Length and whether 100 Continue was sent. The existing wording should stay at the front.

When the timer expires in `Phase::Reading`, `onTimeout` calls `refuse` with status 408 and the fixed literal "no complete request in time". That literal is accurate but says nothing about where the request stopped. A client that never sends the empty line after its headers, a client that announces more body bytes than it sends, and a client that asks for 100 Continue and then never sends the body all get the same words. These are different client bugs, and the server already holds the information that separates them.

The parser knows how far it got: its `state()` is `Head` until the head is complete and `Body` while body bytes are still missing, and its request is filled once the head is in. The connection itself records in `m_sentContinue` whether it sent the interim reply. So I only have to build the text from these at the moment of expiry. I prefer a small function next to `filler()` in the unnamed namespace to building the string inside the `switch` in `onTimeout`, because that `switch` should stay a short list of what each phase does. The function takes the parser and the flag as arguments, so it needs no new member.

Take a POST with `Content-Length: 500` whose client sends the head and 200 body bytes and then stops. Today the text is "no complete request in time". With the new lines it is "no complete request in time (head received, body of POST incomplete, Content-Length: 500)". If the server had sent 100 Continue to that client, ", 100 Continue sent" would come before the closing bracket. A client that sends only "GET / HT" gets "no complete request in time (request head not finished)". I do not report the 200 bytes that arrived, because the parser's interface promises the body only once the request is complete.

A connection that sends no bytes at all is also in state `Head`, and the same wording is true for it, so it needs no case of its own. The state can also be `Complete` while the phase is still `Reading`, probably when a handler runs a nested event loop for longer than the timeout. Neither detail would be true there, so `Complete` and `Failed` return the fixed text alone. Listing both in the `switch`, without a `default`, lets the compiler warn if the parser ever gains another state.

The status remains 408, and the old sentence remains the start of the text, so a check that looks for that sentence still matches. A check that compares the whole text exactly would not, and that still has to be checked in the existing tests. New tests should use a short timeout and pin down three cases: an unfinished head, a short body with its method and length, and a short body after `Expect: 100-continue`, where the last one alone mentions 100 Continue.

@@ -35,6 +35,34 @@
 {
     static const QByteArray bytes(streamPieceBytes, 'x');
     return bytes;
+}
+
+// The text of the 408 refusal: a fixed sentence, then how far the request got, so that whoever
+// debugs the client can tell an unfinished head from a body shorter than announced.
+QByteArray incompleteRequestText(const HttpRequestParser &parser, bool sentContinue)
+{
+    QByteArray text("no complete request in time");
+    switch (parser.state()) {
+    case HttpRequestParser::State::Head:
+        // Also the state of a connection that has not sent a single byte.
+        text += " (request head not finished)";
+        break;
+    case HttpRequestParser::State::Body:
+        text += " (head received, body of ";
+        text += parser.request().method;
+        text += " incomplete, Content-Length: ";
+        text += parser.request().header("Content-Length");
+        // A client that got the go-ahead and still sent too little is a case of its own.
+        if (sentContinue)
+            text += ", 100 Continue sent";
+        text += ")";
+        break;
+    // Nothing is missing from a whole request, and a failed one has its own refusal.
+    case HttpRequestParser::State::Complete:
+    case HttpRequestParser::State::Failed:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -242,7 +270,7 @@
     case Phase::Reading:
         // The whole request did not arrive within timeoutMsecs of construction; refuse moves the
         // connection to Lingering.
-        refuse(408, "no complete request in time");
+        refuse(408, incompleteRequestText(m_parser, m_sentContinue));
         break;
     case Phase::Lingering:
         if (m_lingerFlushed) {
